A double-quoted XDG_DESKTOP_DIR in user-dirs.dirs is not read the way a shell reads it when the file is sourced. A folder name that holds an escaped dollar sign, backquote, double quote or backslash keeps the extra backslash, so the desktop points at a directory that does not exist. A comment after the closing quote makes the setting ignored or spoils the path.

Quoted values should end at their real closing quote, with those escapes resolved and a trailing comment allowed. A line whose quote never closes, or runs straight into other text, should not count as a setting. Unquoted values should stay as they are.

The present code treats a value as quoted when its first and last characters are both double quotes, and then cuts off one character at each end. It never looks at what lies between them. The result is compared with $HOME, $HOME/ and a leading slash, and the remaining text goes into the path byte for byte. That is right for a simple name, but the file is written in shell syntax, and the comment about the last assignment winning already takes sourcing as the model.

Two things go wrong. First, within double quotes a shell drops the backslash before a dollar sign, a backquote, a double quote or another backslash, while this code keeps it. With home /home/u, the value "$HOME/Cash\$" gives /home/u/Cash\$ today, although the folder meant is /home/u/Cash$. With the new lines the closing quote is found after the escaped dollar sign, the text after $HOME/ is unescaped, and the result is /home/u/Cash$.

Second, looking at the last character is a poor test for where the quoted text ends. For "$HOME/Work" # mine the last character is the letter e, so the quotes stay on, the value matches none of the three forms, and the setting is silently skipped. For "$HOME/Work" # was "Desktop" the last character happens to be a quote, so the present lines produce /home/u/Work" # was "Desktop, comment included. Both inputs give /home/u/Work once the value stops at the first quote that is not escaped.

I split the work into two small helpers. ClosingQuote walks from the opening quote, stepping over the character after each backslash, and then checks that only blanks or a comment follow. WithoutEscapes resolves the four escapes. A single pass that decodes while it searches would be shorter, but it would lose the difference between $HOME and \$HOME. A value of "\$HOME/x" names no absolute path and is ignored today. If I decoded it before the prefix test, it would turn into $HOME/x and be expanded by mistake. So the prefix tests run on the raw text, and the escapes are resolved afterwards, only in the part that becomes the path.

I follow the shell rule for double quotes rather than dropping every backslash. A backslash before any other character, as in "$HOME/a\b", stays in the name, which is also what the present lines give. Unquoted values take neither helper: $HOME/Work without quotes still goes through the same three tests and is joined as before. Unquoted shell words have different escaping and splitting rules, and the current reading of them is more lenient than a shell's, so changing it could break settings that work now.

Malformed quoting needs a clear answer. In "$HOME/a\" the final quote is escaped, so the text never closes. The present lines accept it and return a name that ends in a backslash, whereas the new lines skip the line. A value such as "$HOME/a"b" has text directly after its closing quote and is skipped too, where today it yields /home/u/a"b. A hash sign counts as a comment only when a blank comes before it, because in a shell "$HOME/a"#b is one word. That value is ignored today as well.

Skipping uses continue, so it does not touch found: an earlier usable assignment survives a later malformed one, and if there is none the empty result still lets DesktopDirectoryOf fall back. The function's own comment has to change with this, because it only says that a quoted value loses its quotes.

Tests already compare DesktopDirectoryOf with expected paths, so further cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, an absolute quoted path with an escape, and \$HOME staying unexpanded. They should also cover a comment with and without quotes inside it, an unclosed value after a good one, and an unquoted value that contains a backslash, which must come back unchanged.

@@ -46,6 +46,37 @@
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
 }
 
+// Finds the quote that closes the double-quoted text at the front of value; an escaped quote is
+// part of the text. Gives npos when no quote closes it, or when anything but blanks or a comment
+// set off by a blank follows.
+size_t ClosingQuote(const std::string& value)
+{
+    size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::string::npos;
+    const size_t rest = value.find_first_not_of(" \t", end + 1);
+    if (rest == std::string::npos || (value[rest] == '#' && rest > end + 1))
+        return end;
+    return std::string::npos;
+}
+
+// Resolves the escapes of double-quoted shell text. A backslash before any other character is
+// kept, as the shell keeps it.
+std::string WithoutEscapes(const std::string& text)
+{
+    static const std::string kEscapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Empty for anything but a regular file: a FIFO planted at the name must not
 // hold the caller in open().
 std::string ReadSmallFile(const std::string& path)
@@ -55,8 +86,9 @@
 }
 
 // Reads XDG_DESKTOP_DIR from user-dirs.dirs. Only lines that, after leading blanks, hold the key
-// and then an equals sign count. A quoted value loses its quotes, and only $HOME, $HOME/… or
-// absolute values are taken. For example, XDG_DESKTOP_DIR="$HOME/Work" with home /home/u gives
+// and then an equals sign count. A quoted value ends at its closing quote and loses its quotes and
+// escapes; a line whose quoting is malformed is skipped. Only $HOME, $HOME/… or absolute values
+// are taken. For example, XDG_DESKTOP_DIR="$HOME/Work" with home /home/u gives
 // /home/u/Work.
 std::string ConfiguredDesktop(const std::string& home, const std::string& configHome)
 {
@@ -82,14 +114,20 @@
         // find_first_not_of returns npos for an all-blank value; min clips it to the size, so the
         // whole value is erased.
         value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = value.starts_with('"');
+        if (quoted) {
+            const size_t end = ClosingQuote(value);
+            if (end == std::string::npos)
+                continue;
+            value = value.substr(1, end - 1);
+        }
+        // The prefix is tested before escapes are resolved, so an escaped \$HOME is not expanded.
         if (value == "$HOME" || value == "$HOME/")
             found = home;
         else if (value.starts_with("$HOME/"))
-            found = JoinPath(home, value.substr(6));
+            found = JoinPath(home, quoted ? WithoutEscapes(value.substr(6)) : value.substr(6));
         else if (value.starts_with("/"))
-            found = value;
+            found = quoted ? WithoutEscapes(value) : value;
         // The last assignment wins, as when the file is sourced.
     }
     // An empty result means nothing usable was configured, and DesktopDirectoryOf then falls back.
